An extensionless music path that reaches its file through several symbolic links can get a repaired path that does not open. Follow such a chain to the regular file and repair that. If any target on the way already has an extension, keep returning the raw path, as a single link does now.

RepairFilePathInternal calls ConvertToRegularFile once, and the comment at the top of the file says that a symbolic link is followed one step. When the raw path is a link to another link, resolved names that second link, and CreateHardLinkFileWithExtension receives it. On Linux, link() does not follow a symbolic link, so the new name is a second name for the link itself. A relative target inside it is then looked up from the private folder and not from the folder where the link was written.

Take /music/track pointing to /music/alias, which points to ../raw/song. Under the present lines resolved is /music/alias, and the name that is handed out still contains ../raw/song, which normally leads nowhere from the private folder. The FFmpeg reader opens whatever RepairedFilePath returns, so the track fails although its raw path is fine. With the loop, source becomes /music/alias and then /music/../raw/song. The next call returns that regular file unchanged, the loop ends, and the hard link is made to the music itself.

I repeat the existing single step here instead of calling realpath, because each target then still passes through NeedRepair. A single link to /music/song.flac returns the raw path today, and a chain that meets an extension at any target now does the same. This is a visible difference for a chain like track to alias to song.flac: today only alias is checked, so a hard link is attempted, while the loop returns the raw path. A missing target or one that is not a regular file also gives the raw path.

A cycle should already fail the existence check, but links can change while they are being read, so I stop after 40 of them, which matches the limit Linux applies when it resolves a path. A test should build the relative two-link chain, read the music's bytes through the repaired path, and check that a chain ending in song.flac returns the raw path. A plain file and a single link to an extensionless file should still get a hard link.

@@ -1,7 +1,7 @@
 /*
  * Gives an extensionless music file a temporary hard link whose name has an extension, and falls
- * back to the raw path whenever that fails. A request checks the raw path, follows a symbolic link
- * one step, then links the result into a folder shared by the process. A mutex guards the folder
+ * back to the raw path whenever that fails. A request checks the raw path, follows symbolic links
+ * to the file, then links that file into a folder shared by the process. A mutex guards the folder
  * name and an atomic counter keeps link names apart, but a repairer's own path and link have no
  * lock, so calls on one repairer must not overlap.
  */
@@ -27,6 +27,8 @@
 constexpr const char* kLinkFolderPattern = "/qumo-music-XXXXXX";
 // Names already taken in the private folder are skipped this many times.
 constexpr int kLinkNameAttempts = 16;
+// A chain of more symbolic links than this is not repaired; Linux gives up at the same length.
+constexpr int kSymbolicLinkSteps = 40;
 
 std::mutex g_link_folder_mutex;
 std::string g_link_folder;
@@ -148,10 +150,19 @@
 
 std::string ZoCAudioFileExtensionRepairer::RepairFilePathInternal() {
   const std::string raw = raw_file_path_.value_or("");
-  const std::optional<std::string> resolved = ConvertToRegularFile(raw);
-  // The target is checked anew: if it is missing or already has an extension, no link is made.
-  if (!resolved || !NeedRepair(*resolved)) return raw;
-  hard_link_file_path_ = CreateHardLinkFileWithExtension(*resolved);
+  // link() may link a symbolic link itself, whose relative target is wrong in another folder, so
+  // the chain is followed to its end first.
+  std::string source = raw;
+  for (int step = 0;; ++step) {
+    const std::optional<std::string> resolved = ConvertToRegularFile(source);
+    // Each target is checked anew: if it is missing or already has an extension, no link is made.
+    if (!resolved || !NeedRepair(*resolved)) return raw;
+    // A regular file comes back unchanged.
+    if (*resolved == source) break;
+    if (step == kSymbolicLinkSteps) return raw;
+    source = *resolved;
+  }
+  hard_link_file_path_ = CreateHardLinkFileWithExtension(source);
   // A failure is not remembered, so the next request tries again.
   if (!hard_link_file_path_) return raw;
   ZOC_LOGI("%s repair file, file path details[%s to %s]", kRepairerTag, raw.c_str(), hard_link_file_path_->c_str());
